The main window always opens centred on the primary screen at its built-in size, so anyone who moves it to another monitor, enlarges it or maximises it has to do that again at every start. Please make the program open the window where the last successful run left it, with the same size and maximised state. If the screens have changed since then, the window must still open on a screen, and a first start should look as it does today. The placement may live in a small file among the program's own data. A failed start must not overwrite it.

Show moves the main window so that its centre matches the centre of the primary screen's available geometry, and then calls show(). It reads nothing about the previous run. The handlers for the end of the program do not help either: events.FormClose only calls form.FormClose(), and the default quit callback only calls QCoreApplication::exit(0). Whatever the user did to the window is therefore lost when the program ends.

The need has two halves: record the placement when the program ends, and use it in Show before the window becomes visible. Both belong here, because this code decides where the window opens and also wires its close event. The main form's logic receives widgets and callbacks, so it is probably not aware of the window's position, and I would rather not teach it.

I consider QWidget::saveGeometry and restoreGeometry first, since they cover much of this. The drawback is that they store an opaque byte array and apply Qt's own policy when the old screen is missing. I want the existing centring as the fallback, and I want a file that a person can read. A QRect and a bool in an INI file through QSettings give both for little more code.

The file goes into the folder that appFunc_.GetDataPath() returns. That is most likely where the program keeps its other settings, and it follows a data folder given through the seams, so a test with its own folder stays isolated. platform::JoinPath puts exactly one separator between folder and name. QSettings would by default choose a per-user location of its own, which would scatter the program's data.

What exactly to record needs care. Show uses move(), which positions the window's frame, while a size given to resize() is that of the client area. I therefore store pos() together with the client size, so that saving and restoring use the same two conventions. If I stored the client position and restored it with move(), a decorated window would slide down by its title bar's height at every start.

A minimised or maximised window is different, because its current geometry is not the one to return to. normalGeometry() gives the right rectangle there, but its corner is that of the client area. I keep that corner as it is. Correcting it by the current frame thickness looks tempting, but a window that is maximised before it is first shown may not know its frame yet, so the correction could move the corner a little further at each run. Without it, a decorated window may sit one frame thickness lower after it is restored from maximised, and the offset does not add up.

A window closed while minimised should not open minimised, as that would look like a program that did not start. I store only the maximised state, so a minimised window comes back at its normal rectangle. The same applies to full screen, which is not recorded.

Screens change between runs, so the stored rectangle cannot be trusted blindly. I pick the screen whose available geometry shares the largest area with it, limit the size to that area, and shift the rectangle until it lies inside. If no screen shares any area with it, there is no sensible place to restore, and Show centres the window as it does now. The one cost is that a window deliberately left hanging over an edge comes back fully inside the screen, which I find acceptable.

Take a primary screen with an available area of 1920x1040 at the origin and a window of 800x600. Today it opens at (560,220). Suppose the user moves it to (100,50), resizes it to 1000x700 and closes it. Today the next start ignores that and centres the window at its built-in size again. With the stored placement, the next start opens it at (100,50) with 1000x700.

Now suppose the stored rectangle is (1500,700) with 1000x700 on that same screen. The largest allowed left coordinate is 1919 - 1000 + 1 = 920 and the largest allowed top is 1039 - 700 + 1 = 340, so the window opens at (920,340). If the stored corner is (2400,100) because a second monitor used to be there, nothing overlaps and the window is centred. A missing or damaged entry reads as a null rectangle, which is not valid, and leads to the same centring.

There are two ways out of the program to cover in these lines. Closing the window raises FormClose, and I save before calling the form's handler because that handler may well end the program. The default quit callback calls exit(0) directly, and leaving the event loop that way does not close the window, so it needs its own save. A caller that passes quitApplication keeps exactly its own callback, which means that path stores nothing by itself.

Saving in the destructor would catch both ways out with one call, but it would also write for an AppRoot that is built and destroyed without ever being shown. It would also need a check for a failed start. In the FormClose handler, the check of exitStatus_ keeps such a start from replacing a good placement, since that member records the failure.

Writing can fail, for instance in a read-only folder. QSettings then keeps the failure in its status and raises nothing, and I deliberately leave it there: a window that opens centred next time is not worth a message while the user is closing the program. Nothing else depends on the file.

A test should pin the round trip: with a temporary data folder, show the window, move and resize it, close it, build a second AppRoot on the same folder and compare position and size after Show. Further cases are an empty folder giving the centred position, a rectangle far outside every screen giving the same, one hanging over an edge being shifted inside, and the maximised state returning. A window manager may override positions, so these checks probably belong on the offscreen platform.

@@ -4,7 +4,9 @@
  * widgets, the preview graph, and the conversion, option, start-up and main-form logic. Each of
  * these takes references to widgets and services built before it. The constructor body then gives
  * the main form its dialog and window hooks and routes each window's events to the matching form
- * handler. Run shows the main window and enters the event loop only when start-up has not failed.
+ * handler. The main window opens where the last run left it; its placement is saved among the
+ * program's data when the window closes or the program quits by itself. Run shows the main window
+ * and enters the event loop only when start-up has not failed.
  * The destructor clears every event table before any member is destroyed.
  */
 #include "shell/AppRoot.h"
@@ -12,7 +14,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "player/ProbeGraph.h"
@@ -35,11 +46,94 @@
   return *own;
 }
 
+// The file that keeps the main window's placement from one run to the next, and its two keys.
+constexpr const char* kPlacementFile = "WindowPlacement.ini";
+constexpr const char* kPlacementRectKey = "MainWindow/Rect";
+constexpr const char* kPlacementMaximizedKey = "MainWindow/Maximized";
+
+// Where a window stands when it is neither minimised nor maximised, and whether it is maximised.
+// The corner is the one QWidget::move takes (the frame's), the size the one QWidget::resize takes
+// (without the frame).
+struct WindowPlacement {
+  QRect rect;
+  bool maximized = false;
+};
+
+QString PlacementPath(const std::string& dataPath) {
+  return QString::fromStdString(platform::JoinPath(dataPath, kPlacementFile));
+}
+
+WindowPlacement PlacementOf(const QWidget& window) {
+  WindowPlacement placement{window.normalGeometry(), window.isMaximized()};
+  // In any other state pos() is not the corner to come back to. The normal geometry's corner then
+  // stays as it is, without a correction for the frame, which could add up from run to run.
+  if (!window.isMinimized() && !window.isMaximized() && !window.isFullScreen()) {
+    placement.rect.moveTopLeft(window.pos());
+  }
+  return placement;
+}
+
+// A placement that cannot be written is not worth a message while the program ends: the next run
+// then opens the window as if nothing had been saved.
+void SavePlacement(const QWidget& window, const std::string& dataPath) {
+  const WindowPlacement placement = PlacementOf(window);
+  if (!placement.rect.isValid()) return;
+  QSettings settings(PlacementPath(dataPath), QSettings::IniFormat);
+  settings.setValue(QString::fromLatin1(kPlacementRectKey), placement.rect);
+  settings.setValue(QString::fromLatin1(kPlacementMaximizedKey), placement.maximized);
+}
+
+// Nothing when no placement was saved or the saved one cannot be read.
+std::optional<WindowPlacement> LoadPlacement(const std::string& dataPath) {
+  const QSettings settings(PlacementPath(dataPath), QSettings::IniFormat);
+  const QRect rect = settings.value(QString::fromLatin1(kPlacementRectKey)).toRect();
+  if (!rect.isValid()) return std::nullopt;
+  return WindowPlacement{rect, settings.value(QString::fromLatin1(kPlacementMaximizedKey)).toBool()};
+}
+
+// Shrinks and shifts rect until it lies inside the free area of the screen that shows most of it.
+// Nothing when no screen shows any of it, as after a monitor was unplugged.
+std::optional<QRect> FitToScreens(const QRect& rect) {
+  QRect area;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect shared = available.intersected(rect);
+    const qint64 covered = static_cast<qint64>(shared.width()) * shared.height();
+    if (covered > most) {
+      most = covered;
+      area = available;
+    }
+  }
+  if (most == 0) return std::nullopt;
+
+  QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+  fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+  fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+  return fitted;
+}
+
+// Gives the window its saved placement. Returns false, with the window untouched, when there is
+// none or it lies outside every screen.
+bool RestorePlacement(QWidget& window, const std::string& dataPath) {
+  const std::optional<WindowPlacement> placement = LoadPlacement(dataPath);
+  if (!placement) return false;
+  const std::optional<QRect> rect = FitToScreens(placement->rect);
+  if (!rect) return false;
+  window.resize(rect->size());
+  window.move(rect->topLeft());
+  // Set last, so that the rectangle above is the one the window returns to from maximised.
+  if (placement->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  return true;
+}
+
 }  // namespace
 
 // Each empty or null seam falls back to the system default: the executable folder and path, the
 // data folder derived from the application folder, the system processes, NewAdvanceSystem, and
-// exit code 0. The application folder always gets a trailing separator. options_ gathers widgets
+// exit code 0 once the main window's placement is saved. The application folder always gets a
+// trailing separator. options_ gathers widgets
 // from both the main and the option window, so the conversion, option and main forms read one
 // shared set. Start-up gets callbacks to build a flash window over the main window, to set the
 // caption, and to record a failed start in exitStatus_.
@@ -74,7 +168,12 @@
           {*scheduler_, proc_, common_, appFunc_, fileFunc_, seams.processes ? *seams.processes : systemProcesses_,
            seams.newRunner ? std::move(seams.newRunner) : AdvanceSystemFactory(NewAdvanceSystem),
            seams.quitApplication ? std::move(seams.quitApplication)
-                                 : std::function<void()>([] { QCoreApplication::exit(0); })},
+                                 : std::function<void()>([this] {
+                                     // Leaving the event loop this way does not close the window,
+                                     // so FormClose does not save the placement.
+                                     SavePlacement(frmMain_, appFunc_.GetDataPath());
+                                     QCoreApplication::exit(0);
+                                   })},
           seams.timings),
       initFile_(frmInitFile_.Controls(), *scheduler_),
       optionForm_({frmOption_.WindowControl(), options_}, {appFunc_.GetDataPath(), common_, appFunc_}),
@@ -170,7 +269,12 @@
   events.Panel2MouseDown = [&form](MouseButton b, const HeldModifiers& held) { form.Panel2MouseDown(b, held); };
   events.Panel3MouseDown = [&form](MouseButton b, const HeldModifiers& held) { form.Panel3MouseDown(b, held); };
   events.Panel4MouseDown = [&form](MouseButton b, const HeldModifiers& held) { form.Panel4MouseDown(b, held); };
-  events.FormClose = [&form] { form.FormClose(); };
+  events.FormClose = [this, &form] {
+    // Saved first, as the form's handler may end the program. A failed start keeps the placement
+    // of the last good run.
+    if (!exitStatus_) SavePlacement(frmMain_, appFunc_.GetDataPath());
+    form.FormClose();
+  };
   events.PreviewKey = [&form](int key, const HeldModifiers& held) { form.PreviewKey(key, held); };
   events.actMinimizeExecute = [&form] { form.actMinimizeExecute(); };
   events.actCloseWindowExecute = [&form] { form.actCloseWindowExecute(); };
@@ -213,12 +317,15 @@
   if (desktop_) platform::SetDesktop(nullptr);
 }
 
-// Centres the window on the primary screen's free area. For example, a free area of 1920x1040 at
-// the origin has centre (959,519), and an 800x600 window has centre (399,299), so the window moves
-// to (560,220). Without a screen, the window opens where it is.
+// Opens the window with the placement the last run saved. When there is none to use, centres the
+// window on the primary screen's free area. For example, a free area of 1920x1040 at the origin has
+// centre (959,519), and an 800x600 window has centre (399,299), so the window moves to (560,220).
+// Without a screen, the window opens where it is.
 void AppRoot::Show() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    frmMain_.move(screen->availableGeometry().center() - frmMain_.rect().center());
+  if (!RestorePlacement(frmMain_, appFunc_.GetDataPath())) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      frmMain_.move(screen->availableGeometry().center() - frmMain_.rect().center());
+    }
   }
   frmMain_.show();
 }
